The tests for the express entry screen judge most changes on the same screen that made them. When a deal code, a price override or an inventory count is keyed, only its label is checked, so a value that is shown but never stored would pass. The tests should confirm that what is set with the quantity, deal, discount, override, zero and par/inventory buttons reads the same once the screen is opened again and the item looked up. They should also confirm that leaving by Done or Cancel keeps it, and that scanning an added item again does not add it twice.

The express entry screen promises that each change goes straight to the guide's line. The header of `ExpressEntry` says so, and it adds that each change marks the guide for upload. Users rely on exactly that promise: they key a number, press a button, leave, and expect the number to be there later. The slots should therefore judge a change from the position of someone who comes back to the screen.

At present several slots stop short of that. In `inventoryButtonWhenItEntersTheCount` the slot types 9, presses `BTN_INVPAR`, and then compares `LBL_COUNT` with "9" and the `Par` column with "2". The `Inv` column, which is where the count belongs, is not read there. In the deal and override slot the checks on `LBL_DEAL` and `LBL_OVERRIDE` compare label texts only.

A label is weak evidence because it is filled from the state the screen holds in memory. Suppose the write of the count went missing while the line in memory was still updated. With the present lines, typing 9 gives a label of "9" and a par of "2", so the slot passes. Once the slot also opens a new screen and looks S1 up again, `LBL_COUNT` has to come from the table, and the old count appears instead of "9". The slot then fails, as it should.

I could close the gap by adding one more `Column` comparison for each button. That needs me to state how each value is stored, and for the FREE override I know only the text on the label. The header of `OrderGuideRow` mentions a sentinel of -1 for FREE, but the text form in the table still has to be checked. Reopening the screen avoids the question, because it tests what the user sees and leaves the stored format free. It also covers the reading side, which a column comparison does not touch.

The means for this already exist. `Open` destroys the current view before it builds the next one, so calling it a second time inside a slot is safe. The window steps are the same as those between two slots, where `cleanup` drops one view and the next slot shows another. The fake host and the database both outlive the view, so the settings and the stored rows carry over.

I want one helper that records what the labels say, opens a fresh screen, looks the item up and compares. `VerifyReopened` does this, and `ShownLine` collects the texts of eight labels: SKU, UPC, inventory, count, par, deal, discount and override. Each text is stored behind its label's name, so a mismatch in the string list says which label differs. Comparing the whole line also catches a write that stores the intended value but spoils a neighbouring one.

Between opening and looking up, the helper checks that `HasItem()` is false. `ExpressEntry` starts with `m_hasItem` set to false, so this holds for any new screen. The check matters because it shows that the labels compared afterwards come from the new lookup and not from state carried over. I leave the two price labels out of `ShownLine`, since the subject is what the user keys, and whether a stored price is recalculated on lookup is a separate question.

For the buttons that set a single value I prefer a table of rows over a longer chain of steps. A new data-driven slot has one row each for discount, deal, override and zero, and each row starts from the untouched line of S1. The discount row types "125" and expects "1.25", and the deal row types "7" and expects "7". The override row types nothing and expects "FREE", while the zero row types nothing and expects "0 / 0". Every row first verifies that its label does not already hold the expected text, so a row cannot pass when the button does nothing. It also expects the guide's `Updated` flag to be 1, which follows from the header's statement that each change marks the guide.

The existing chained slot still has its own value, because there the deal code and the override sit on the line together. I reopen the screen just after the FREE check, before `BTN_ZERO` is pressed. All the values keyed so far must then come back side by side. The remaining steps run on the new screen with their checks as they are: "0 / 0" on the label, "0" in `Inv` and "2" in `Par`.

The quantity slot needs only a small addition at its end. Its rows cover refused and accepted numbers, and the expression `shown == "1 / 3" ? 0 : 1` separates the two for the upload flag. Reopening suits both kinds: a refused number must still read "1 / 3" on the new screen, and an accepted one must read its new quantities. I place it after the checks on the emptied entry and the focus, because those concern the screen that handled the press.

The par slot gets the same treatment, with "10" expected on `LBL_PAR` afterwards. There the fill to par changes the cases as well, so comparing the whole line is useful. I do not state the full inventory text, because the slot establishes only that `CaseQTY` is "6" and says nothing about the singles.

Leaving the screen deserves its own slot. A user may expect Cancel to undo what was keyed, but `ExpressEntry::Cancel` is a static function that only returns a screen, so there is nothing in it that could undo a write. The new slot keys 49 cases, leaves by Done in one row and by Cancel in the other, and expects exactly one screen switch. After reopening, the label must read "49 / 3" and `CaseQTY` must be "49". This fixes the present behaviour, so a later attempt to make Cancel roll changes back has to be a deliberate decision.

The scanned item is the other case where coming back matters. The slot currently ends once item 2 has line number "5" and the `Updated` flag is 1, so a second scan that added another line would go unnoticed. I set the flag back to 0, open a new screen and enter "0777" again. The lookup must show S2, the guide must hold exactly one line for item 2 with number "5", and the flag must stay at 0, because finding an existing line changes nothing. I do not compare the full set of labels here, since the slot does not state what quantities a newly added line starts with.

None of this needs a change to the program or to a header, and every present check stays in place. The extra cost is one more window per affected row, which is acceptable for a slot that already opens one. A comparison that fails inside `VerifyReopened` returns only from the helper, just as it does in `Open` and `Press`. For that reason I repeat the decisive label check in most of the calling slots, so that the expected value also stands where a reader looks for it.

@@ -106,6 +106,27 @@
     {
         Type(code);
         QTest::keyClick(Entry(), Qt::Key_Return);
+    }
+    // What the labels say about the current item's guide line. Each text stands behind its label's
+    // name, so a failed comparison tells which label differs. The prices are left out, because the
+    // slots that use this are about what the user keyed.
+    QStringList ShownLine() const
+    {
+        QStringList line;
+        for (const char* label : {"LBL_SKU", "LBL_UPC", "LBL_INVENTORY", "LBL_COUNT", "LBL_PAR", "LBL_DEAL",
+                                  "LBL_DISCOUNT", "LBL_OVERRIDE"})
+            line.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(label), Shown(label)));
+        return line;
+    }
+    // Replaces the screen by a new one and looks the item up again. The new screen knows only what
+    // the table holds, so equal labels mean that everything shown before was really stored.
+    void VerifyReopened(const char* code)
+    {
+        const QStringList before = ShownLine();
+        Open();
+        QVERIFY(!view->Logic()->HasItem());
+        LookUp(code);
+        QCOMPARE(ShownLine(), before);
     }
 
 private slots:
@@ -227,6 +248,16 @@
         QCOMPARE(Shown("LBL_CASEPRICE"), QStringLiteral("30.00"));
         QCOMPARE(Column(2, "LineItemNumber"), std::string("5"));
         QCOMPARE(db->ScalarInt("select Updated from WorkOrder where AccountID = 7"), 1);
+
+        // Scanned again on a new screen, the item is found on the guide: no second line is added
+        // and there is nothing new to upload.
+        QVERIFY(db->Exec("update WorkOrder set Updated = 0 where AccountID = 7"));
+        Open();
+        LookUp("0777");
+        QCOMPARE(Shown("LBL_SKU"), QStringLiteral("S2"));
+        QCOMPARE(db->ScalarInt("select count(*) from WorkOrderItems where AccountID = 7 and ItemID = 2"), 1);
+        QCOMPARE(Column(2, "LineItemNumber"), std::string("5"));
+        QCOMPARE(db->ScalarInt("select Updated from WorkOrder where AccountID = 7"), 0);
     }
 
     // Each row gives the digits typed, the mnemonic key for Cases or Singles, the answer queued
@@ -289,6 +320,9 @@
         // to it.
         QCOMPARE(Entry()->text(), QString());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Entry()));
+        // A new screen shows the same quantities, whether the number was taken or refused.
+        VerifyReopened("S1");
+        QCOMPARE(Shown("LBL_INVENTORY"), shown);
     }
 
     void dealDiscountOverrideAndZero()
@@ -309,6 +343,8 @@
         QCOMPARE(Shown("LBL_DEAL"), QStringLiteral("7"));
         Press("BTN_OVERRIDE", Qt::Key_O); // nothing keyed: FREE
         QCOMPARE(Shown("LBL_OVERRIDE"), QStringLiteral("FREE"));
+        // Everything keyed so far comes back together. The rest runs on the new screen.
+        VerifyReopened("S1");
         // Zero clears the cases, the singles and the count, but keeps the par of 2.
         Press("BTN_ZERO", Qt::Key_Z);
         QCOMPARE(Shown("LBL_INVENTORY"), QStringLiteral("0 / 0"));
@@ -316,6 +352,64 @@
         QCOMPARE(Column(1, "Par"), std::string("2"));
     }
 
+    // Each row gives the digits typed, the button with its mnemonic key, and the label that shows
+    // the result with its expected text. Every row starts from item 1's untouched line.
+    void aButtonsChangeIsThereAfterReopening_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("discount") << "125" << "BTN_DISCOUNT" << int(Qt::Key_I) << "LBL_DISCOUNT" << "1.25";
+        QTest::newRow("deal") << "7" << "BTN_DEAL" << int(Qt::Key_E) << "LBL_DEAL" << "7";
+        QTest::newRow("free override") << "" << "BTN_OVERRIDE" << int(Qt::Key_O) << "LBL_OVERRIDE" << "FREE";
+        QTest::newRow("zero") << "" << "BTN_ZERO" << int(Qt::Key_Z) << "LBL_INVENTORY" << "0 / 0";
+    }
+    void aButtonsChangeIsThereAfterReopening()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        QFETCH(QString, label);
+        QFETCH(QString, shown);
+        const QByteArray name = label.toLatin1();
+        Open();
+        LookUp("S1");
+        // The label must not hold the expected text already, or a dead button would pass.
+        QVERIFY(Shown(name.constData()) != shown);
+        Type(typed.toLatin1().constData());
+        Press(button.toLatin1().constData(), static_cast<Qt::Key>(key));
+        QCOMPARE(Shown(name.constData()), shown);
+        QCOMPARE(db->ScalarInt("select Updated from WorkOrder where AccountID = 7"), 1);
+        VerifyReopened("S1");
+        QCOMPARE(Shown(name.constData()), shown);
+    }
+
+    // Changes are written as they are made, so Cancel undoes nothing and Done has nothing left to
+    // save: after either one the 49 cases are still on the guide.
+    void leavingKeepsWhatWasSet_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Done") << "BTN_DONE" << int(Qt::Key_D);
+        QTest::newRow("Cancel") << "BTN_CANCEL" << int(Qt::Key_N);
+    }
+    void leavingKeepsWhatWasSet()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        Open();
+        LookUp("S1");
+        Type("49");
+        Press("BTN_CASES", Qt::Key_C);
+        Press(button.toLatin1().constData(), static_cast<Qt::Key>(key));
+        QCOMPARE(host->switches.size(), std::size_t(1));
+        VerifyReopened("S1");
+        QCOMPARE(Shown("LBL_INVENTORY"), QStringLiteral("49 / 3"));
+        QCOMPARE(Column(1, "CaseQTY"), std::string("49"));
+    }
+
     // With both flags on, the button reads Par. Typing 10 sets the par, and the order is filled to
     // it from the count: 10 minus the count of 4 leaves 6, stored as cases.
     void parButtonFillsToPar()
@@ -330,6 +424,8 @@
         QCOMPARE(Column(1, "Par"), std::string("10"));
         QCOMPARE(Column(1, "CaseQTY"), std::string("6"));
         QCOMPARE(Column(1, "Inv"), std::string("4"));
+        VerifyReopened("S1");
+        QCOMPARE(Shown("LBL_PAR"), QStringLiteral("10"));
     }
 
     // With only the inventory flag on, the button reads Inv and takes the typed 9 as the count.
@@ -344,6 +440,9 @@
         Press("BTN_INVPAR", Qt::Key_V);
         QCOMPARE(Shown("LBL_COUNT"), QStringLiteral("9"));
         QCOMPARE(Column(1, "Par"), std::string("2"));
+        // The count was stored and not only shown.
+        VerifyReopened("S1");
+        QCOMPARE(Shown("LBL_COUNT"), QStringLiteral("9"));
     }
 
     // The screen numbers are cast to zev::Screen. Done follows the configuration flag, while
